The decoder window takes logs from the open dialog, from a drop, or from the files it is started with, but not from the clipboard. Someone who has copied files in a file manager, or copied a log's path as text, presses Paste in the window and nothing happens. Pasting should work like dropping the same files, and should also accept text with one absolute path per line, with or without surrounding double quotes. Holding the shortcut down must take the files once. When the clipboard holds nothing the window takes, it should beep, so that the keystroke is not silently lost.

The window's `keyPressEvent` knows one case today: Return or Enter while `Button1` has focus, which clicks the button. Any other key falls through to `QWidget`'s own handling, which does nothing with a paste. So Ctrl+V with three copied logs on the clipboard ends without any effect. The introductory comment of the file says the same from the other side: file lists reach the controller when they are dropped or passed in, and no other source apart from the dialog is mentioned.

The need is practical. A drag requires both windows to be visible at once, and the dialog makes the user navigate again to a folder that is already open elsewhere. Copying files and pasting them is the usual keyboard equivalent of a drag, and a file manager puts much the same data on the clipboard as it does in a drag, namely a list of file URLs. `LocalPaths` already turns such a list into paths, so most of the translation exists.

The controller also has the right entry points. `DroppedToTake` keeps only logs, archives and folders, and `QueueFiles` takes files that arrive while something else is on screen and lets them join it. Pasted files are in the same position as dropped ones, so I pass them through both calls. I prefer this to `DecodeFiles`, which does nothing while a decode runs: a paste in the short time before a progress window appears would then be lost. `QueueFiles` also leaves the decode until the key handler has returned.

I detect the shortcut with `event->matches(QKeySequence::Paste)` rather than comparing `Qt::Key_V` and a modifier. The platform then decides which keys mean paste, so Command+V or Shift+Insert works wherever that is the convention. A `QShortcut` created in the constructor would also do, but the class already handles its keys in `keyPressEvent`, and one more branch there keeps the keyboard behaviour in one function. The branch returns before the Return check, whose condition stays as it is.

Text needs its own treatment, because many file managers can copy a path as text, and some put double quotes around it. I read the text line by line, trim each line, strip one surrounding pair of quotes, and keep the result only if `is_absolute` holds. A relative name would be resolved against the program's working folder, which the user has no reason to know, so it is left out. I call `is_absolute` on the `std::filesystem::path` rather than `QDir::isAbsolutePath`, because Qt also counts its own resource names starting with a colon as absolute.

File URLs take precedence over text. When `LocalPaths` returns anything, the text is not read, since a clipboard with files often carries a textual form of the same files and reading both would queue each log twice. When the URLs contain no local file, for example only a web link, the text is tried, but a web link is not an absolute path and is dropped there. `mimeData` can return a null pointer, so the function that reads the clipboard returns an empty list in that case.

Take a clipboard on Windows whose text is `"C:\logi\a.zqs"` followed by a carriage return and a line feed. At present, Ctrl+V reaches `QWidget::keyPressEvent` and no file is queued. With the new branch, splitting at the line feed gives two lines. The first loses its carriage return and its quotes and becomes `C:\logi\a.zqs`, which is absolute and is passed to `DroppedToTake`. The second is empty, so it is not absolute and is left out. One log is queued.

On Linux, the text `/logi/a.zqs`, then `b.zqs` on the next line, yields only `/logi/a.zqs`, because the second name is relative. If the text is just `b.zqs`, the list is empty, `DroppedToTake` has nothing to return, and the user hears `QApplication::beep`. I choose a beep over a message box because a mistaken paste is harmless and should not need to be dismissed. The window also has no existing wording for this case.

A held shortcut produces repeated key events, and each one would otherwise queue the same files again. I therefore act only when `isAutoRepeat` is false, and the branch still consumes the repeats, so they neither queue files nor beep. A file that was cut rather than copied is read like any other, and the window does not move it.

A test should put a file URL on the clipboard, send the paste key, and check that the log is decoded as if it had been dropped. Further cases should cover a quoted absolute path as text, a relative name that starts nothing, and an auto-repeated event that adds nothing. The existing check that Return clicks the focused button should hold unchanged. A path to a log that does not exist probably reaches the decode and its ordinary error box, which seems more useful than a beep, but that still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Qt main window of the decoder: its button opens a file dialog, and dropped or passed-in file
- * lists go to the controller. The controller calls back into the window to show progress,
+ * Qt main window of the decoder: its button opens a file dialog, and dropped, pasted or passed-in
+ * file lists go to the controller. The controller calls back into the window to show progress,
  * confirmations, warnings, errors, batch summaries and a folder chooser. Each modal box is
  * recorded in logBox_ while it runs, so GiveWay can close it. progress_ holds a dialog from
  * ShowProgress until CloseProgress.
@@ -8,6 +8,7 @@
 #include "LogiVorn_u.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -17,6 +18,7 @@
 #include <QFontMetrics>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
@@ -53,6 +55,41 @@
 
 // A fraction done in [0, 1] is multiplied by this, so 0.25 shows as 250.
 constexpr int kProgressSteps = 1000;
+
+// The absolute paths that a text names, one a line. Double quotes around a line, as some file
+// managers copy a path, are no part of it; a line that is no absolute path is left out.
+std::vector<std::filesystem::path> PathsInText(const QString& text)
+{
+    std::vector<std::filesystem::path> lPaths;
+    const QStringList lLines = text.split(QLatin1Char('\n'));
+    for (const QString& lLine : lLines) {
+        // Trimming also removes the carriage return of a line that ends in both.
+        QString lName = lLine.trimmed();
+        if (lName.size() > 2 && lName.startsWith(QLatin1Char('"')) && lName.endsWith(QLatin1Char('"'))) {
+            lName = lName.mid(1, lName.size() - 2);
+        }
+        std::filesystem::path lPath = ToPath(lName);
+        if (lPath.is_absolute()) {
+            lPaths.push_back(std::move(lPath));
+        }
+    }
+    return lPaths;
+}
+
+// The files on the clipboard: those copied in a file manager, or else those its text names. The
+// text is not read beside copied files, since it may name the same ones again.
+std::vector<std::filesystem::path> ClipboardPaths()
+{
+    const QMimeData* lCopied = QApplication::clipboard()->mimeData();
+    if (!lCopied) {
+        return {};
+    }
+    std::vector<std::filesystem::path> lPaths = LocalPaths(lCopied->urls());
+    if (lPaths.empty()) {
+        lPaths = PathsInText(lCopied->text());
+    }
+    return lPaths;
+}
 
 }  // namespace
 
@@ -110,10 +147,23 @@
                               scaled(texts::kClientHeight - texts::kButtonTop - texts::kButtonHeight)));
 }
 
+// Paste takes the files on the clipboard as a drop takes the dragged ones.
 // Return presses the focused button, as Space does.
 void TLogiVorn_f::keyPressEvent(QKeyEvent* event)
 {
-    // Only while the button has focus; every other key goes to QWidget's handling.
+    if (event->matches(QKeySequence::Paste)) {
+        // The repeats of a held key are ignored, so the files are queued once.
+        if (!event->isAutoRepeat()) {
+            const std::vector<std::filesystem::path> lTaken = controller_.DroppedToTake(ClipboardPaths());
+            if (lTaken.empty()) {
+                QApplication::beep();
+            } else {
+                controller_.QueueFiles(lTaken);
+            }
+        }
+        return;
+    }
+    // Only while the button has focus; every key but these goes to QWidget's handling.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && Button1->hasFocus()) {
         Button1->click();
         return;
